When a live script run goes wrong in these tests, the failure says too little. Standard error of every run goes to /dev/null, so a failed bind mount or a shell that does not start shows up only as missing output. The layout check names the missing piece, but not where in the line it stopped or what stood there.

A run that yields no proper tick, or the wrong number of lines, should report what it wrote to standard error. Layout failures should give sizes or the position and text found. Tests should pin both, and no existing check may get weaker.

The helper `one_tick` writes a small runner script, starts it under `unshare -mu sh` and returns whatever `run_command` reads from standard output. The runner begins with `set -e`, does two bind mounts and then uses `exec` to become the shell under test. Any of those steps can fail before the monitor prints a byte. Because the command ends in `2>/dev/null`, the one message that names the failing step is thrown away.

The tests that use this output then fail far from the cause. In the shell and awk matrix, `has_tick_layout` gets an empty string, answers "not one whole line", and the test adds the first 400 bytes of an output that has none. In the crowd test, `ASSERT_EQ(lines.size(), 2u)` reports only that the count is wrong. In both cases I would have to repeat the run by hand to learn whether a mount was refused, a shell was missing or the script itself complained.

The layout check has a second, smaller gap. It walks the line with an offset `at` and knows exactly where it gives up, yet its messages carry only the name of the missing piece. The line limit in `LiveLimits` is 262,144 bytes, and the `disk` and `procs` sections come last, so the first 400 bytes often do not reach the fault.

For standard error, I send each run's messages to a file of its own in the fixture's temporary directory, next to its runner script and named by the same run number. The matrix starts its runs concurrently through `std::async`, so one shared file would mix their messages, whereas the run number already keeps the runner scripts apart. `TempDir` removes the files at the end, so nothing is left behind.

Merging standard error into standard output with `2>&1` would be shorter, but it would be wrong here. The tests parse standard output strictly, and a harmless warning from a shell or an awk would turn into a broken line. Letting standard error through to the terminal would keep the output clean, but with six runs at once nobody could tell which variant wrote which message. A separate file keeps the parsed data as it is and ties each message to its run.

A function on the fixture reads that file back for a failure message. `read_file` returns an empty string when the file cannot be opened, so this cannot throw while a failure is being reported. If nothing was written, the function says so, since an empty tail would look like a forgotten message. If a lot was written, it keeps the last 2,000 bytes, because the final complaint is usually the one that explains why the run ended.

In the layout check, a small lambda formats the offset, the length of the line and up to 80 bytes of the text found there. I pass the text through `::testing::PrintToString`, so quotes and control characters appear escaped; process names may contain such bytes. The section loop needs one adjustment. Today it assigns the result of `find` straight to `at`, so on a miss `at` becomes `npos` and the position is lost. I keep the result in a separate variable and advance `at` only after a hit.

Two of the messages need some thought. A text that is not one whole line has no single faulty offset, so there I report its size and its number of line feeds, which separates an empty output from a truncated line or a second tick. For a missing end, the start of `procs` could be very far from the fault. I therefore report the later of the start of `procs` and the place where the closing three bytes should begin. That offset never exceeds the line length, so `substr` cannot throw.

Take the existing case whose time is `1x`. Today the check answers "no stat section after the time" and nothing more. The fixed head is 11 bytes long and the digit takes one more, so the new message continues with byte offset 12 of 79 and shows text that begins with `x`. For the case that puts `load` before `mem`, the message stays "no load section in its place" but adds offset 45, which is just after the opening quote of `mem`, where the search for `load` began.

For a run, take a shell name that does not exist. Today the helper returns an empty string and the reason is lost. With the new lines it still returns an empty string, but the fixture can quote the message from the `sh` that ran the runner, and that message contains the missing name. The wording around the name differs between shells, so a test should look for the name alone. A missing shell is also a steadier example than a missing awk, because the latter would depend on how `mount` words its error.

The table of bad lines is the natural place to pin the layout messages. Each case gets the text its failure must contain, including the offset, and the loop still expects every case to be refused. This also sharpens the table: at present a case passes when the line is refused for any reason, so a typing mistake in one of the strings could hide behind a different fault. The good line and the three line feed checks above the table stay as they are.

What the check accepts does not change: the comparisons are the same, and only the text after a refusal grows. The script also still writes standard output to the same pipe. Its standard error becomes a regular file instead of the null device, which should make no difference to a monitor that reports through its JSON line. The only new headers are `<algorithm>`, for the counting and the bounds, and `<filesystem>`, for the path type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -43,8 +45,18 @@
     const auto runner = dir_ / ("run-" + std::to_string(run) + ".sh");
     write_file(runner, "set -e\nmount --bind '" + (dir_ / sleep).string() + "' /usr/bin/sleep\nmount --bind /usr/bin/" +
                            awk + " /usr/bin/awk\nexec " + shell + " -s < '" + (dir_ / "live.sh").string() + "'\n");
-    return run_command("unshare -mu sh '" + runner.string() + "' 2>/dev/null");
-  }
+    return run_command("unshare -mu sh '" + runner.string() + "' 2> '" + errors_file(run).string() + "'");
+  }
+
+  // What that run wrote to standard error, for a failure's message; only the end of a long text.
+  std::string errors_of(std::size_t run) const {
+    const std::string errors = read_file(errors_file(run));
+    if (errors.empty()) return "nothing on standard error";
+    constexpr std::size_t kShown = 2000;
+    return "on standard error: " + errors.substr(errors.size() - std::min(errors.size(), kShown));
+  }
+
+  std::filesystem::path errors_file(std::size_t run) const { return dir_ / ("run-" + std::to_string(run) + ".err"); }
 
   TempDir dir_;
 };
@@ -65,28 +77,36 @@
 // of stack over a line this long.
 ::testing::AssertionResult has_tick_layout(std::string_view output) {
   if (output.empty() || output.find('\n') != output.size() - 1)
-    return ::testing::AssertionFailure() << "not one whole line";
+    return ::testing::AssertionFailure() << "not one whole line but " << output.size() << " bytes with "
+                                         << std::ranges::count(output, '\n') << " line feeds";
   const std::string_view line = output.substr(0, output.size() - 1);
+  // Where the check stopped and the text it found there.
+  const auto found_at = [line](std::size_t offset) {
+    constexpr std::size_t kShown = 80;
+    return "; at byte offset " + std::to_string(offset) + " of " + std::to_string(line.size()) + ": " +
+           ::testing::PrintToString(std::string(line.substr(offset, kShown)));
+  };
   constexpr std::string_view kHead = R"({"v":1,"t":)";
-  if (!line.starts_with(kHead)) return ::testing::AssertionFailure() << "no version and time";
+  if (!line.starts_with(kHead)) return ::testing::AssertionFailure() << "no version and time" << found_at(0);
   std::size_t at = kHead.size();
   const std::size_t digits = line.find_first_not_of("0123456789", at);
-  if (digits == std::string_view::npos || digits == at) return ::testing::AssertionFailure() << "no time";
+  if (digits == std::string_view::npos || digits == at)
+    return ::testing::AssertionFailure() << "no time" << found_at(at);
   at = digits;
   constexpr std::string_view kFirst = R"(,"s":{"stat":")";
   if (line.substr(at, kFirst.size()) != kFirst)
-    return ::testing::AssertionFailure() << "no stat section after the time";
+    return ::testing::AssertionFailure() << "no stat section after the time" << found_at(at);
   at += kFirst.size();
   for (const std::string_view section : {"mem", "load", "net", "disk", "procs"}) {
     const std::string separator = "\",\"" + std::string(section) + "\":\"";
-    at = line.find(separator, at);
-    if (at == std::string_view::npos)
-      return ::testing::AssertionFailure() << "no " << section << " section in its place";
-    at += separator.size();
+    const std::size_t next = line.find(separator, at);
+    if (next == std::string_view::npos)
+      return ::testing::AssertionFailure() << "no " << section << " section in its place" << found_at(at);
+    at = next + separator.size();
   }
   constexpr std::string_view kTail = R"("}})";
   if (line.size() < at + kTail.size() || !line.ends_with(kTail))
-    return ::testing::AssertionFailure() << "no end after procs";
+    return ::testing::AssertionFailure() << "no end after procs" << found_at(std::max(at, line.size() - kTail.size()));
   return ::testing::AssertionSuccess();
 }
 
@@ -100,19 +120,35 @@
   EXPECT_FALSE(has_tick_layout(std::string(good).insert(40, "\n") + "\n")) << "a line feed inside";
   struct Case {
     const char* why;
+    const char* says;  // part of the failure's message
     std::string line;
   };
   const std::vector<Case> bad = {
-      {"another version", R"({"v":2,"t":1,"s":{"stat":"","mem":"","load":"","net":"","disk":"","procs":""}})"},
-      {"no time", R"({"v":1,"t":,"s":{"stat":"","mem":"","load":"","net":"","disk":"","procs":""}})"},
-      {"a time not a number", R"({"v":1,"t":1x,"s":{"stat":"","mem":"","load":"","net":"","disk":"","procs":""}})"},
-      {"sections out of order", R"({"v":1,"t":1,"s":{"stat":"","load":"","mem":"","net":"","disk":"","procs":""}})"},
-      {"a section missing", R"({"v":1,"t":1,"s":{"stat":"","mem":"","load":"","net":"","procs":""}})"},
-      {"no end", R"({"v":1,"t":1,"s":{"stat":"","mem":"","load":"","net":"","disk":"","procs":""})"},
-      {"the end inside the last separator",
+      {"another version", "no version and time; at byte offset 0 of",
+       R"({"v":2,"t":1,"s":{"stat":"","mem":"","load":"","net":"","disk":"","procs":""}})"},
+      {"no time", "no time; at byte offset 11 of",
+       R"({"v":1,"t":,"s":{"stat":"","mem":"","load":"","net":"","disk":"","procs":""}})"},
+      {"a time not a number", "no stat section after the time; at byte offset 12 of",
+       R"({"v":1,"t":1x,"s":{"stat":"","mem":"","load":"","net":"","disk":"","procs":""}})"},
+      {"sections out of order", "no load section in its place; at byte offset 45 of",
+       R"({"v":1,"t":1,"s":{"stat":"","load":"","mem":"","net":"","disk":"","procs":""}})"},
+      {"a section missing", "no disk section in its place; at byte offset 54 of",
+       R"({"v":1,"t":1,"s":{"stat":"","mem":"","load":"","net":"","procs":""}})"},
+      {"no end", "no end after procs; at byte offset 75 of",
+       R"({"v":1,"t":1,"s":{"stat":"","mem":"","load":"","net":"","disk":"","procs":""})"},
+      {"the end inside the last separator", "no end after procs; at byte offset 75 of",
        R"({"v":1,"t":1,"s":{"stat":"","mem":"","load":"","net":"","disk":"","procs":"}})"},
   };
-  for (const Case& c : bad) EXPECT_FALSE(has_tick_layout(c.line + "\n")) << c.why;
+  for (const Case& c : bad) {
+    const ::testing::AssertionResult result = has_tick_layout(c.line + "\n");
+    EXPECT_FALSE(result) << c.why;
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << c.why << ": " << result.message();
+  }
+}
+
+TEST_F(LiveScript, ARunThatCannotStartSaysWhy) {
+  EXPECT_EQ(one_tick("no-such-shell", "mawk", 0), "");
+  EXPECT_NE(errors_of(0).find("no-such-shell"), std::string::npos) << errors_of(0);
 }
 
 TEST_F(LiveScript, OneTickUnderEveryShellAndAwk) {
@@ -158,7 +194,7 @@
     SCOPED_TRACE(variants[i].shell + " with " + variants[i].awk);
     // The names' bytes arrive as they are; the line reader hands the line on as UTF-8.
     const std::string output = to_valid_utf8(runs[i].get());
-    ASSERT_TRUE(has_tick_layout(output)) << output.substr(0, 400);
+    ASSERT_TRUE(has_tick_layout(output)) << output.substr(0, 400) << '\n' << errors_of(i);
     const auto document = parse_json_strict(output);
     ASSERT_TRUE(document) << document.error().to_string();
     const auto& s = (*document)["s"];
@@ -213,7 +249,7 @@
     std::istringstream output(to_valid_utf8(one_tick(shell, awk, 100 + i, "sleep-twice")));
     std::vector<std::string> lines;
     for (std::string line; std::getline(output, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << errors_of(100 + i);
     TickCounters previous;
     for (const auto& line : lines) {
       EXPECT_LE(line.size(), limits.max_line_bytes);
